qvctl's start and stop accept a single instance, so handling several means repeating the command and its log-on for each one. Let both accept several instances in one command. An unknown name must leave them all untouched, and a failed call must say which instance it concerns.

The start, stop and remove commands share one branch, and `Need(a, 1, 1)` there restricts all three to exactly one argument. An operator who wants to stop three instances has to run the program three times. Each run performs its own log-on and reads the password again, because the password is never taken from the command line. Accepting a list of names for start and stop removes that repetition.

I keep remove at one instance. It shares the branch, but it cannot be undone, and a stray extra word on its command line should still be refused. The upper limit therefore depends on `cmd`: 1 for remove, and `a.size()` for the other two, which means no upper limit. With no arguments the minimum of 1 still applies, so a bare start is refused as it is today.

Order matters once there are several names. If I looked up and stopped each instance in turn, a typing mistake in the last name would only surface after the earlier instances had been stopped. I therefore resolve every name first and make the calls in a second loop. A call that fails in the second loop ends the command, and the instances before it have already printed their "done" lines. The error then has to name the instance, so with several arguments the text given to `Check` is the command plus the name. With one argument it stays the bare command, which keeps the present message for existing scripts. A name given twice is simply called twice, and the administrator decides what the second call returns.

Today `stop quviraA quviraB` is rejected for its number of arguments. Under the new lines it prints "stop quviraA: done" and "stop quviraB: done" when both calls succeed. `stop quviraA` prints the same single line before and after. Tests should pin down both of these, an unknown second name with no Stop call made, a failing second call whose error contains "stop quviraB", and remove with two names still refused. The usage text also has to show the new form.

@@ -35,7 +35,8 @@
     "  version                               version of the mailbox program\n"
     "  create PORT [auto|manual] [ACCOUNT]   a new instance (under the log-on account, or ACCOUNT,\n"
     "                                        whose password is read next)\n"
-    "  start INSTANCE | stop INSTANCE        start or stop an instance (no waiting)\n"
+    "  start INSTANCE... | stop INSTANCE...  start or stop instances (no waiting); an unknown name\n"
+    "                                        leaves them all alone, a failed call ends the command\n"
     "  configure INSTANCE [port=N] [start=auto|manual] [log=0|1] [password]\n"
     "                                        change settings; \"password\" reads a new one\n"
     "  remove INSTANCE                       remove an instance with its profiles\n"
@@ -464,12 +465,20 @@
     Check("create", hr);
     out << "created " << ServiceName(created.Get()) << "\n";
   } else if (cmd == "start" || cmd == "stop" || cmd == "remove") {
-    Need(a, 1, 1);
-    auto p = s.Instance(a[0]);
-    // These calls do not wait, so "done" means that the request was accepted, not that the
-    // instance has reached its new state.
-    Check(cmd, cmd == "start" ? p->Start() : cmd == "stop" ? p->Stop() : p->Remove());
-    out << cmd << " " << a[0] << ": done\n";
+    // start and stop take any number of instances; remove cannot be undone and takes one.
+    Need(a, 1, cmd == "remove" ? 1 : a.size());
+    // Every name is looked up before the first call, so an unknown one ends the command with
+    // nothing started or stopped.
+    std::vector<com::ComPtr<IqServiceAdmin>> instances;
+    for (const std::string& name : a) instances.push_back(s.Instance(name));
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto& p = instances[i];
+      // These calls do not wait, so "done" means that the request was accepted, not that the
+      // instance has reached its new state. Among several, a failure names its instance.
+      Check(a.size() > 1 ? cmd + " " + a[i] : cmd,
+            cmd == "start" ? p->Start() : cmd == "stop" ? p->Stop() : p->Remove());
+      out << cmd << " " << a[i] << ": done\n";
+    }
   } else if (cmd == "configure") {
     Need(a, 2, 5);
     auto p = s.Instance(a[0]);
